The five tests that check image and view watermarks by comparing whole colours do the same job in several ways. The tolerance of 8 levels per channel is written out three times, the same table type and loop appear twice, and failure messages differ. Most never say which colour the movie showed, and one reads a pixel that may not exist. Make these tests share one way of stating and checking expected colours, with failures that report the time, row, colour found and colour expected. Keep every point, expected colour and tolerance that is checked today.

The watermark tests all ask the same question of the written movie: at this time, in this row of column 32, is the colour the expected one within 8 levels per channel? The file answers it with a local lambda called near, with a free function called nearColour whose body is the same comparison, and with three EXPECT_NEAR calls whose bound is again 8. If the encoder settings ever require a different tolerance, three places have to be found and changed together, and nothing reminds anyone that they belong together.

The reason for the lambda is probably just position. nearColour is defined after the first two watermark tests, next to presentSplit, so the test with the magenta and blue images cannot call it. Defining nearColour ahead of the fixture class makes it available to every test of the fixture, and the lambda then has no purpose.

The second repetition is the table. Two of the view tests declare a local struct Case with the same members, t, y, b, g and r, fill an array of it, and run the same loop, which calls pixelAt and then nearColour. Only the rows of the tables differ, and the rows are the part that a reader needs to see. I want the type and the loop to exist once, as ColourAt and expectColours, and the rows to stay in the tests.

The failure output is the more practical weakness. The two table loops print the time and the row but not the colour that was read. The loops over t in the test with the red half print only t. When a colour is off by 10 levels, that output looks the same as when the watermark is missing altogether, so the first step of any investigation would be to add a print and run the test again.

The check of the half-transparent blue does try to print something: its message is pixelAt(output, 1.601, 32, 24)[0]. That gives the blue channel only, and it decodes the movie a second time to get it. It also has a real fault. pixelAt returns an empty vector when nothing decodes, near then returns false because the size is not 4, and the message indexes element 0 of an empty vector. In exactly the case where the message is most needed, the test has undefined behaviour.

Concrete values show the difference. The comment gives input frame 48 as B 60, G 200, R 58, so with keep at 127 the integer arithmetic expects B 157, G 99, R 28. Suppose the movie shows 140, 99, 28 with alpha 255. Today the check fails, as it should, and the message is the single number 140. With expectColours it still fails, and the message reads 1.601 s, row 24, shows { 140, 99, 28, 255 }, expected B, G, R 157, 99, 28. If the vector is empty, the message shows an empty pair of braces and nothing is indexed.

The second example is the watermark that covers the whole output. For a pixel of 250, 12, 255 against magenta, the present lines pass blue and red, because the differences are 5 and 0, and fail green, because the difference is 12. nearColour fails the same pixel on the same channel. EXPECT_NEAR accepts a difference equal to its bound, and nearColour compares with <= 8, so a green of exactly 8 passes in both forms and a green of 9 fails in both.

That test also has an ASSERT_EQ on the vector size, which ends the test at the first time that does not decode. nearColour already requires four components, so a missing pixel still fails the check. The only difference is that the remaining times are checked as well, which gives more information and relaxes nothing.

expectColours uses EXPECT_TRUE rather than a fatal assertion. A fatal assertion in a void helper only returns from the helper, so the calling test would continue anyway, and one wrong row would hide the rows after it. The present loops report every row that is wrong, and that is worth keeping.

One cost of a helper is that the reported line number is inside the helper and not in the test. I considered a macro or a matcher to avoid that, but a macro would handle the braces of the tables badly, and a matcher is a lot of machinery for one comparison. The message carries the time and the row, which identify the entry within a test, and the framework names the failing test. That is enough to find the row in the table.

The two negative checks, at 0.45 s and at 1.1 s, stay outside the helper. They state that the magenta image is absent, not which colour is present, so they do not fit a list of expected colours. They call nearColour directly with the same arguments that near gets now. I could replace them with the clip's own colours, but 1.1 s lies on a frame boundary at 30 frames per second, and a neighbouring frame's colour could use up much of the tolerance. That is a different decision from removing repetition, so I leave their meaning alone.

The column stays fixed at 32 inside expectColours. Each of the checks concerned reads column 32, so a column member would add the same number to each row of each table. The row has to be a member, because the view tests compare row 8 with row 40 to tell the top half of the picture from the bottom half.

For the test whose view has a red top and a transparent bottom, I keep the two loops over t and pass two entries per time. Written out as one table, the three times inside the range and the four outside would become fourteen rows, which is longer and hides the grouping. The loops keep the same fourteen points: red in row 8 and grey 128 in row 40 inside the range, and grey in both rows outside it.

No separate test is needed for the helper, since the five tests exercise it against real movies. What has to be checked by reading is that each time, row and colour survives: eight rows in the table with the fade, six in the stacking table, three times for the full-length watermark, and 0.51, 0.99 and 1.601 s for the two images. The time 1.6 + 0.001 becomes 1.601, which at 30 frames per second is still well inside frame 48. The checks therefore accept the same pictures as before, and the failure text is what a reader will see change.

@@ -66,6 +66,29 @@
     return names;
 }
 
+// B, G, R within H.264's colour tolerance.
+bool nearColour(const std::vector<int>& p, int b, int g, int r) {
+    return p.size() == 4 && std::abs(p[0] - b) <= 8 && std::abs(p[1] - g) <= 8 &&
+           std::abs(p[2] - r) <= 8;
+}
+
+// The colour expected at t seconds in row y of a movie's column 32 (the middle of 64).
+struct ColourAt {
+    double t;
+    int y;
+    int b, g, r;
+};
+
+// Checks every expected colour; a failure tells where it was and what the movie shows there.
+void expectColours(const std::string& path, const std::vector<ColourAt>& expected) {
+    for (const ColourAt& c : expected) {
+        const std::vector<int> p = pixelAt(path, c.t, 32, c.y);
+        EXPECT_TRUE(nearColour(p, c.b, c.g, c.r))
+            << c.t << " s, row " << c.y << ": shows " << ::testing::PrintToString(p)
+            << ", expected B, G, R " << c.b << ", " << c.g << ", " << c.r;
+    }
+}
+
 class CompositorExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,21 +149,15 @@
     EXPECT_FALSE(probe["format"].HasMember("tags") &&
                  probe["format"]["tags"].HasMember("description"));
 
-    const auto near = [](const std::vector<int>& p, int b, int g, int r) {
-        return p.size() == 4 && std::abs(p[0] - b) <= 8 && std::abs(p[1] - g) <= 8 &&
-               std::abs(p[2] - r) <= 8;
-    };
-    EXPECT_FALSE(near(pixelAt(output, 0.45, 32, 24), 255, 0, 255));
-    EXPECT_TRUE(near(pixelAt(output, 0.51, 32, 24), 255, 0, 255));
-    EXPECT_TRUE(near(pixelAt(output, 0.99, 32, 24), 255, 0, 255));
-    EXPECT_FALSE(near(pixelAt(output, 1.1, 32, 24), 255, 0, 255));
+    EXPECT_FALSE(nearColour(pixelAt(output, 0.45, 32, 24), 255, 0, 255));
+    expectColours(output, {{0.51, 24, 255, 0, 255}, {0.99, 24, 255, 0, 255}});
+    EXPECT_FALSE(nearColour(pixelAt(output, 1.1, 32, 24), 255, 0, 255));
     // Half-transparent blue over input frame 48 (B 60, G 200, R 58):
     // B = 128 + 60 x 127/255 = 158, G = 200 x 127/255 = 100, R = 58 x 127/255 = 29.
     const MediaTest::Bgr f = MediaTest::frameColour(48);
     const int keep = 127;
-    EXPECT_TRUE(near(pixelAt(output, 1.6 + 0.001, 32, 24), 128 + f.b * keep / 255, f.g * keep / 255,
-                     f.r * keep / 255))
-        << pixelAt(output, 1.601, 32, 24)[0];
+    expectColours(output,
+                  {{1.601, 24, 128 + f.b * keep / 255, f.g * keep / 255, f.r * keep / 255}});
 }
 
 // Without a range a watermark covers the whole output, whatever part of the input that shows.
@@ -152,13 +169,8 @@
     compositor->setOutputRange(TLTimeRange::seconds(1.0, 1.0));
     compositor->addWatermark(mark);
     ASSERT_TRUE(finishAndWait(*compositor));
-    for (double t : {0.01, 0.5, 0.95}) {
-        const std::vector<int> p = pixelAt(output, t, 32, 24);
-        ASSERT_EQ(p.size(), 4u) << t;
-        EXPECT_NEAR(p[0], 255, 8) << t;
-        EXPECT_NEAR(p[1], 0, 8) << t;
-        EXPECT_NEAR(p[2], 255, 8) << t;
-    }
+    expectColours(output,
+                  {{0.01, 24, 255, 0, 255}, {0.5, 24, 255, 0, 255}, {0.95, 24, 255, 0, 255}});
 }
 
 // A silent 3 s clip of 64 x 48 at 30 frames/s, mid grey throughout.
@@ -190,12 +202,6 @@
     view.present(rgba.data(), 32, 24, 32 * 4);
 }
 
-// B, G, R within H.264's colour tolerance.
-bool nearColour(const std::vector<int>& p, int b, int g, int r) {
-    return p.size() == 4 && std::abs(p[0] - b) <= 8 && std::abs(p[1] - g) <= 8 &&
-           std::abs(p[2] - r) <= 8;
-}
-
 // A view's picture is taken when finish() is called, drawn upright and stretched over the frame;
 // its transparent part shows the clip.
 TEST_F(CompositorExport, ViewWatermarkShowsTheViewsPictureAtFinishInItsRange) {
@@ -211,14 +217,10 @@
     presentSplit(*view, 12, red, clear);  // top half opaque red, bottom half transparent
     ASSERT_TRUE(finishAndWait(*compositor));
 
-    for (double t : {1.02, 1.5, 1.98}) {
-        EXPECT_TRUE(nearColour(pixelAt(output, t, 32, 8), 0, 0, 255)) << t;       // red on top
-        EXPECT_TRUE(nearColour(pixelAt(output, t, 32, 40), 128, 128, 128)) << t;  // the clip below
-    }
-    for (double t : {0.1, 0.9, 2.1, 2.9}) {
-        EXPECT_TRUE(nearColour(pixelAt(output, t, 32, 8), 128, 128, 128)) << t;
-        EXPECT_TRUE(nearColour(pixelAt(output, t, 32, 40), 128, 128, 128)) << t;
-    }
+    for (double t : {1.02, 1.5, 1.98})  // red on top, the clip below
+        expectColours(output, {{t, 8, 0, 0, 255}, {t, 40, 128, 128, 128}});
+    for (double t : {0.1, 0.9, 2.1, 2.9})  // the clip alone
+        expectColours(output, {{t, 8, 128, 128, 128}, {t, 40, 128, 128, 128}});
 }
 
 // A view watermark is the view as it was when finish() was called: finish() copies its picture,
@@ -246,22 +248,14 @@
         ASSERT_TRUE(answer.get_future().get());
         compositor->waitUntilFinished();
 
-        struct Case {
-            double t;
-            int y;
-            int b, g, r;
-        };
         // The fade's middle; red over the range, the clip below its transparent half; the clip
         // before the fade and after the range.
-        const Case cases[] = {
+        const std::vector<ColourAt> expected = {
             {1.005, 8, 64, 64, 192}, {1.05, 8, 0, 0, 255},     {1.5, 8, 0, 0, 255},
             {1.99, 8, 0, 0, 255},    {1.5, 40, 128, 128, 128}, {0.95, 8, 128, 128, 128},
             {2.1, 8, 128, 128, 128}, {2.1, 40, 128, 128, 128},
         };
-        for (const Case& c : cases) {
-            const std::vector<int> p = pixelAt(output, c.t, 32, c.y);
-            EXPECT_TRUE(nearColour(p, c.b, c.g, c.r)) << c.t << " s, row " << c.y;
-        }
+        expectColours(output, expected);
     }
 }
 
@@ -286,20 +280,12 @@
     EXPECT_EQ(compositor->watermarkCount(), 4u);
     ASSERT_TRUE(finishAndWait(*compositor));
 
-    struct Case {
-        double t;
-        int y;
-        int b, g, r;
-    };
-    const Case cases[] = {
+    const std::vector<ColourAt> expected = {
         {0.5, 8, 0, 0, 255}, {0.5, 40, 0, 255, 0},      // the view over the green image
         {1.5, 8, 0, 0, 255}, {1.5, 40, 128, 128, 128},  // the view alone
         {2.5, 8, 255, 0, 0}, {2.5, 40, 255, 0, 0},      // the blue image over the view
     };
-    for (const Case& c : cases) {
-        const std::vector<int> p = pixelAt(output, c.t, 32, c.y);
-        EXPECT_TRUE(nearColour(p, c.b, c.g, c.r)) << c.t << " s, row " << c.y;
-    }
+    expectColours(output, expected);
 }
 
 TEST_F(CompositorExport, MusicIsMixedWhereItWasPlacedAtItsVolume) {
